When saving a snapshot of the accelerator picture fails, the result is hard to understand and sometimes messy. A full disk leaves a truncated BMP at the requested path, running out of memory throws instead of giving the documented nonzero result, and the user is never told why the snapshot failed. A failed snapshot should return nonzero, leave no incomplete regular file behind and state its reason on stderr, including the system's own reason where there is one. Failure to allocate the picture image at start-up should also be reported there. Successful snapshots must stay as they are.

`vq7wab_writebmp` has a simple contract: 0 when the snapshot is on disk, nonzero otherwise. The happy path is sound, and the close result is already checked. What is weak is everything that happens once something goes wrong, and there are three separate problems there.

The first is the file itself. `file_create` opens the path, then the two headers and the pixels are written, and the results are folded into `ret`. If a write or the close fails, `ret` becomes 1 and the function returns, but whatever reached the disk stays there under the name the user asked for. Such a file can begin with a valid BMP header that promises more data than follows.

A 640x480 picture shows this. Its header announces 921654 bytes, which is 54 plus 1920 * 480. Suppose the disk has room for only 300000 of them. Under the present lines the caller gets 1 and a file of at most 300000 bytes remains, which a viewer may show as half a picture or reject. Under the new lines the caller still gets 1, the incomplete file is removed, and stderr names the path together with the system's reason, probably the usual text for a full disk.

The second problem is memory. `vq7wab_getbmp` obtains both of its buffers with plain `new`, which throws `std::bad_alloc`. The header promises 0 on success, so a caller expects a nonzero result on failure and not an exception. `vq7wab_writebmp` has no handler either, so the exception passes straight through it. The one-byte palette buffer is already stored in `*pal` by the time the pixel buffer is requested, so it leaks when that second allocation throws. The image is allocated in `vq7wab_init` with `std::nothrow`, so the module already has a convention for this, and the snapshot buffers should follow it.

I therefore allocate both buffers with `std::nothrow` into local `std::unique_ptr` owners and check them together. The pointers are released to the caller only after the copy loop has finished. An early return then frees whichever buffer did succeed, and the caller never receives one buffer without the other. The caller still frees the results with `delete[]`, so the ownership rule stays the same.

The third problem is that the failures look alike. No picture, a path that cannot be created and a failed write all come back as 1. The result has to remain a plain zero or nonzero for existing callers: the headless tool compares it with 0, and the GTK menu command also takes its result from this function. I considered a distinct return code from `vq7wab_writebmp` for each cause, but those codes would need public names in the header before anyone could use them. One line on stderr gives the user the reason without changing the interface.

`vq7wab_writebmp` does have to tell a missing picture from a failed allocation, though. I let `vq7wab_getbmp` return 2 for the allocation failure and keep 1 for the missing picture. No caller can depend on the old result for that case, because the old outcome was an exception, and the documented rule that only 0 means success still holds. The constant stays inside this source file, since nobody outside needs to know the number.

For the system's reason I use `errno`. The file functions report only a null handle, a short count or a nonzero close, so `errno` is the only place where the cause can survive. That assumes they are thin wrappers over stdio, which is probably so because `FILEH` is a `FILE *`. I clear it before each step and print its text only when it is nonzero afterwards. If a wrapper does not set it, the message simply ends after the description of the failed step.

The order of the steps matters here. When a write fails, its `errno` must be saved before the close, because the close can overwrite it. When all the writes succeed and only the close fails, the close's own value is the interesting one. This second case is real: stdio buffers data, so a full disk may show up only when the stream is flushed at closing. The file is closed in both cases, as it is today, and removed only after that.

Removal needs one precaution. The path comes from the user and may name something other than an ordinary file, for example a device or a FIFO used to hand the picture to another program. Deleting that because a write failed would be far worse than the original failure. `file_open_regular` opens regular files only and never blocks, so I use it as the test and delete only when it yields a handle. If the deletion itself fails, that gets its own message, because the user then has to clean up by hand.

Writing to a temporary name and renaming it would also keep an older snapshot at the same path alive through a failed write. I decided against it: renaming over a device path would replace the device, and a second name brings clean-up questions of its own. An older file is truncated by `file_create` today as well, so removing the remains afterwards loses nothing more. The picture is still built before the file is created, so a missing picture or a lack of memory leaves an existing file untouched.

`vq7wab_init` gets a message too. If the large image cannot be allocated, `pPixbuf` is null and every later snapshot ends with the result 1, for which the message can say only that there is no picture to save. Reporting the allocation failure where it happens gives the real cause. I do not stop the program there, since the function returns nothing and the PC-98 display can probably run without the accelerator picture.

Tests should pin down the failure results as well as the existing successes. With a picture size of 0x0, `vq7wab_writebmp` must return nonzero and leave an existing file at that path with its old contents. A path inside a folder that does not exist must return nonzero and create nothing. Where the host has a device that refuses every write, a snapshot to it must return nonzero and the device must still exist afterwards. A small file-size limit on the test process, with the resulting signal ignored, can produce a short write to a regular file, and the path must then be gone.

The success case keeps its bytes. The headers, the row order and the swap to BGR are the same, and `size` is computed from the same height limit as before. A 640x480 snapshot therefore still gives 921654 bytes and the result 0, with nothing printed. An allocation failure is hard to provoke in an ordinary test, so I would check that path by reading it, unless the test build already has a way to make `new` fail.

@@ -3,8 +3,11 @@
 #include "wab/wab.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "io/iocore.h"
 #include "pccore.h"
@@ -148,6 +151,34 @@
     p[3] = (UINT8)(v >> 24);
 }
 
+// vq7wab_getbmp's result when a buffer cannot be allocated; 1 means that there is no picture.
+constexpr int GETBMP_NOMEMORY = 2;
+
+// err is an errno value, or 0 when the system gave no reason.
+void report_snapshot(const char *path, const char *what, int err)
+{
+    if (err != 0) {
+        std::fprintf(stderr, "wab: snapshot %s: %s: %s\n", path, what, std::strerror(err));
+    } else {
+        std::fprintf(stderr, "wab: snapshot %s: %s\n", path, what);
+    }
+}
+
+// Removes what a failed write left at path. Only a regular file is removed: path may also name a
+// device or a FIFO, and that has to stay.
+void discard_snapshot(const char *path)
+{
+    FILEH fh = file_open_regular(path, FILEREG_READ);
+    if (fh == nullptr) {
+        return;
+    }
+    file_close(fh);
+    errno = 0;
+    if (file_delete(path) != 0) {
+        report_snapshot(path, "cannot remove the incomplete file", errno);
+    }
+}
+
 }  // namespace
 
 void vq7wab_init(void)
@@ -157,6 +188,9 @@
     // vq7wab_getbmp then returns 1.
     s_image.reset(new (std::nothrow) UINT8[(size_t)WAB_IMAGE_STRIDE * WAB_IMAGE_SIZE]());
     vq7wabwnd.pPixbuf = s_image.get();
+    if (!s_image) {
+        std::fprintf(stderr, "wab: no memory for the accelerator picture; snapshots will fail\n");
+    }
 }
 
 void vq7wab_shutdown(void)
@@ -332,9 +366,14 @@
     // 1920 * 480 = 921654.
     put32(bf->bfSize, 54 + align * (UINT)height);
     put32(bf->bfOffBits, 54);
-    *pal = new UINT8[1];
+    // Owned here until the picture is complete, so the caller gets both buffers or neither.
+    std::unique_ptr<UINT8[]> palbuf(new (std::nothrow) UINT8[1]);
     // Zeroed, so the padding at the end of each row has a defined value.
-    UINT8 *out = new UINT8[(size_t)align * height]();
+    std::unique_ptr<UINT8[]> outbuf(new (std::nothrow) UINT8[(size_t)align * height]());
+    if (!palbuf || !outbuf) {
+        return GETBMP_NOMEMORY;
+    }
+    UINT8 *out = outbuf.get();
     for (int y = 0; y < height; y++) {
         // BMP stores the bottom row first: with 480 rows, output row 0 comes from image row 479.
         const UINT8 *src = img + (size_t)(height - 1 - y) * WAB_IMAGE_STRIDE;
@@ -346,7 +385,8 @@
             dst[x * 3 + 2] = src[x * 3];
         }
     }
-    *pixels = out;
+    *pal = palbuf.release();
+    *pixels = outbuf.release();
     return 0;
 }
 
@@ -356,21 +396,36 @@
     BMPINFO bi;
     UINT8 *pal = nullptr;
     UINT8 *pixels = nullptr;
-    int ret = 1;
-    if (vq7wab_getbmp(&bf, &bi, &pal, &pixels) == 0) {
-        FILEH fh = file_create(path);
-        if (fh != nullptr) {
-            // Must use the same height limit as vq7wab_getbmp, or the write would not match the
-            // buffer's length.
-            const UINT size = bmpdata_getalign(&bi) * (UINT)std::min<int>(vq7wab.wndHeight, WAB_IMAGE_SIZE);
-            const bool ok = file_write(fh, &bf, sizeof(bf)) == sizeof(bf) &&
-                            file_write(fh, &bi, sizeof(bi)) == sizeof(bi) && file_write(fh, pixels, size) == size;
-            // The close comes first in the condition so that it also runs after a failed write; a
-            // failing close fails the snapshot too.
-            ret = (file_close(fh) == 0 && ok) ? 0 : 1;
-        }
-    }
-    delete[] pal;
-    delete[] pixels;
-    return ret;
-}
+    // The picture is built before the file is created, so a failure here leaves an existing file
+    // at path untouched.
+    const int got = vq7wab_getbmp(&bf, &bi, &pal, &pixels);
+    const std::unique_ptr<UINT8[]> palowner(pal);
+    const std::unique_ptr<UINT8[]> pixelsowner(pixels);
+    if (got != 0) {
+        report_snapshot(path, got == GETBMP_NOMEMORY ? "out of memory" : "there is no accelerator picture to save", 0);
+        return 1;
+    }
+    // errno is cleared before each step, so a value found after a failure is not an older one.
+    errno = 0;
+    FILEH fh = file_create(path);
+    if (fh == nullptr) {
+        report_snapshot(path, "cannot create the file", errno);
+        return 1;
+    }
+    // Must use the same height limit as vq7wab_getbmp, or the write would not match the buffer's
+    // length.
+    const UINT size = bmpdata_getalign(&bi) * (UINT)std::min<int>(vq7wab.wndHeight, WAB_IMAGE_SIZE);
+    errno = 0;
+    const bool written = file_write(fh, &bf, sizeof(bf)) == sizeof(bf) &&
+                         file_write(fh, &bi, sizeof(bi)) == sizeof(bi) && file_write(fh, pixels, size) == size;
+    const int writeerr = errno;
+    // The close also runs after a failed write; a failing close fails the snapshot too.
+    errno = 0;
+    const bool closed = file_close(fh) == 0;
+    if (written && closed) {
+        return 0;
+    }
+    report_snapshot(path, "cannot write the file", written ? errno : writeerr);
+    discard_snapshot(path);
+    return 1;
+}
